The valve record code repeats itself in ways that are easy to get wrong. Reading a record spells out the same find, check and report sequence for nearly every tag. The facts about switch and range tags are spread over parallel tables that have to be kept in the same order by hand, and shutdown and the squared leaveNetRange need special cases when a valve is built. Please restructure this so that tags are read in one uniform way and each switch or range tag's build details sit together. Parsed values, attached actions, their order and the report texts must stay as they are.

The reading half of this code handles one tag after another, and almost every block has the same skeleton. It calls `findTag`, reads items 1, 2 and 3 with `textAt`, `intAt` or `floatAt`, stores the result when all of them fit, and calls `badTag` when one does not. The blocks for value, sound and animation, the switches, the mission ends, destroy, setteam and attack_strategy, update, delayupdate, teleport and the ranges differ only in the item types, the field that receives them and the words of the report.

The skeleton is also written in two styles. The switch and sound blocks take the text into a variable and `continue` on failure, while destroy, setteam, update and others call `textAt(e, 1)` once to test it and again to store it. Neither style is wrong today, but a new tag means copying one of them and getting three item indexes right by hand. A wrong index still compiles and shows up only as bad mission behaviour.

The build side has a related problem. `kRangeTags` and `kRangeFields` are two arrays whose comment warns that they must keep the same order, and that `kLeaveNetRange` must stay the index of "leaveNetRange" because one value is treated differently. The switches are worse off: their tags, their report words in `kSwitchWords` and their functions in `kSwitchOps` are three tables. The last of these is one row short, because shutdown works on a vehicle found by name and gets its own block after the loop.

I solve the reading half with a single variadic template, `readTag`. It takes the record, the valve name, the tag, the words for the report and a pointer for each expected item. The type of each pointer selects an `itemAt` overload, so the argument list is itself the description of the tag's shape. Item numbers come from a counter inside the template, which means that no caller writes an index any more.

The alternative that the code suggests is a small reader per shape: name and trigger, name and number and trigger, name and float and trigger, and so on. That gives six or seven functions with nearly equal bodies and moves the repetition instead of ending it. A table of all tags with type codes would go further, but the entries are different structs with different member orders, so such a table would need casts or offsets. The file already uses templates with argument packs in `attachOrReport`, so a pack fits its style.

A missing tag and a malformed tag both make `readTag` return false, but only the malformed one is reported. That is enough, because no caller needs to tell the two apart. The sound loop shows this best: today it continues when "sound_once" is absent, and it also reports and continues when "sound_once" is malformed. In both cases the plain form is tried next. With one condition around `readTag`, both paths remain and a good once form still reaches the `break`.

The items are joined with a fold over `&&`, so reading goes from left to right and stops at the first item that does not fit. Earlier outputs may already have been written by then. This is harmless because the outputs are locals of the parse function and are copied into a field only after a true result. The teleport position follows the same rule: it goes into a local array first, so a list whose third coordinate is not a number never leaves half a position in the record.

The position becomes an `itemAt` overload that takes a pointer to an array of three floats. It keeps the present test, a list whose size is exactly 4, meaning three coordinates plus slot 0. The one difference is that the position used to be examined before the name, and now the name comes first. The tag is accepted only when all four items fit, and any failure gives the same single report, so the order should not matter as long as the item readers themselves only read.

As an example, take a valve called gate with a setteam tag holding alpha, 4 and 1. Under the present lines `i1` is 4 and `i2` is 1, and the entry becomes trigger 1 and value 4. Under the new lines the pointers are passed as name, `i1`, `i2`, the entry is still filled with `i2` before `i1`, and the result is again trigger 1 and value 4. The comment about that swap stays next to it, since it is a spot where file order and member order disagree.

For a malformed case, suppose gate has a scan_aim tag with alpha and 1 but no trigger. Today the third read fails and the report says: valve "gate": tag scan_aim needs a vehicle name, an on value and a trigger. In the new form the fold fails at the third item, and `readTag` formats the same string with the same words. The switch entry is left unset in both cases, and the loop goes on to the next tag.

For the ranges, one row now holds the tag, the member pointer and whether the number is stored squared. A leaveNetRange of 50 still becomes 2500 because its row says squared, while an attack_radius of 50 stays 50. The comparison with `kLeaveNetRange` goes away, so the special treatment is stated beside the tag it belongs to. The rows must still follow the order of `CQValveRangeTag`, because the record's array is indexed by it, and the comment says so.

For the switches, each row holds the report word and a function that makes the action. Seven rows use a template that takes the off and on functions, looks up the AI parameters and gives null when they are missing. The shutdown row uses its own maker, which passes the name along and looks nothing up. As shutdown is the last value of the enum, one loop over every switch tag attaches the actions in the order they have now, and its report text comes out the same because the word in its row is "shutdown". I leave the tag texts in `kValveSwitchTags`, since the header exports that array and other files may read it.

One comment needs care. The line about a nonzero on value becoming 1 explains itself by the columns of `kSwitchOps`, which no longer exist. The conversion is still needed for another reason: `on` is a `uint8_t`, so a plain cast of 256 would give 0 and turn the switch off. The comment should say that instead. The canleave and retreat rows still share one pair of functions, so the remark that the last one to fire decides moves to the new table.

The existing tests call `Parse` and `ValveFileLoad` directly, so they exercise both halves without any change. Beyond them, I would pin down a malformed "sound_once" beside a good "sound", a teleport whose position has only two coordinates, and an on value of 256. A record that sets both retreat_health and shutdown would confirm the attachment order, and one leaveNetRange next to one other range would confirm that only the first is squared.

@@ -32,8 +32,19 @@
 using Elements = CQTagValues;
 bool findTag(QRdrNode* record, const char* tag, Elements* out) { return AiFindTag(record, tag, out); }
 const char* textAt(const Elements& e, int k) { return AiTextOf(e.item(k)); }
-bool intAt(const Elements& e, int k, int32_t* out) { return AiIntOf(e.item(k), out); }
-bool floatAt(const Elements& e, int k, float* out) { return AiNumberOf(e.item(k), out); }
+// Item k read as the type that out points to; false when the item cannot be read as that.
+bool itemAt(const Elements& e, int k, const char** out) {
+  *out = textAt(e, k);
+  return *out != nullptr;
+}
+bool itemAt(const Elements& e, int k, int32_t* out) { return AiIntOf(e.item(k), out); }
+bool itemAt(const Elements& e, int k, float* out) { return AiNumberOf(e.item(k), out); }
+// A position, which is a list of its own. A size of 4 means three coordinates plus slot 0.
+bool itemAt(const Elements& e, int k, float (*out)[3]) {
+  QRdrNode* at = e.item(k);
+  return at && at->type == kQRdrList && qRdrListSize(at) == 4 && qRdrNodeFloat(&at->value.list[1], &(*out)[0]) &&
+         qRdrNodeFloat(&at->value.list[2], &(*out)[1]) && qRdrNodeFloat(&at->value.list[3], &(*out)[2]);
+}
 
 // Whether the record holds the word as one of its own items (bare words end
 // a record as often as not, where a key lookup would not see them).
@@ -48,26 +59,35 @@
   return false;
 }
 
-// Only reports. The caller then leaves the field at the default that Reset gave it and goes on
-// with the next tag.
-void badTag(const char* valve, const char* tag, const char* wants) {
+// Reads one tag of the record: its items, from the first on, go to the outputs in order, each read
+// as the type of its output. False when the record lacks the tag, which is no error, and when an
+// item does not fit, which is reported with wants as the words for what the tag needs. The outputs
+// count only after true; otherwise the caller leaves the field at the default that Reset gave it.
+template <typename... Items>
+bool readTag(QRdrNode* record, const char* valve, const char* tag, const char* wants, Items*... items) {
+  Elements e;
+  if (!findTag(record, tag, &e)) return false;
+  int k = 0;
+  if ((itemAt(e, ++k, items) && ...)) return true;
   AiDataReportf("valve \"%s\": tag %s needs %s", valve, tag, wants);
-}
-
-const char* const* const kSwitchTags = kValveSwitchTags;
-// Parse stores tag r in ranges[r] and Build writes that entry to kRangeFields[r], so both tables
-// must keep the same order. kLeaveNetRange must also stay the index of "leaveNetRange", because
-// Build treats that one value differently.
-const char* const kRangeTags[kRangeTagCount] = {"leaveNetRange",  "attack_radius",  "approachRange",
-                                                "minRange",       "scan_delay_min", "scan_delay_max",
-                                                "scan_duration_min", "scan_duration_max"};
-float CQAiParamBlock::* const kRangeFields[kRangeTagCount] = {
-    &CQAiParamBlock::leaveNetRange, &CQAiParamBlock::attackRadius,    &CQAiParamBlock::approachRange,
-    &CQAiParamBlock::minRange,      &CQAiParamBlock::scanDelayMin,    &CQAiParamBlock::scanDelayMax,
-    &CQAiParamBlock::scanDurationMin, &CQAiParamBlock::scanDurationMax};
-// The words of the build failure reports.
-const char* const kSwitchWords[kSwitchTagCount] = {"scan aim",     "scan hit",     "scan time",      "canleave",
-                                                   "retreat_dist", "retreat_time", "retreat_health", "shutdown"};
+  return false;
+}
+
+// The range tags. Row r belongs to ranges[r], so the rows keep the order of CQValveRangeTag.
+struct RangeRow {
+  const char* tag;
+  float CQAiParamBlock::*field;
+  bool squared;  // the parameter block holds the square of the number in the file
+};
+const RangeRow kRanges[kRangeTagCount] = {
+    {"leaveNetRange", &CQAiParamBlock::leaveNetRange, true},
+    {"attack_radius", &CQAiParamBlock::attackRadius, false},
+    {"approachRange", &CQAiParamBlock::approachRange, false},
+    {"minRange", &CQAiParamBlock::minRange, false},
+    {"scan_delay_min", &CQAiParamBlock::scanDelayMin, false},
+    {"scan_delay_max", &CQAiParamBlock::scanDelayMax, false},
+    {"scan_duration_min", &CQAiParamBlock::scanDurationMin, false},
+    {"scan_duration_max", &CQAiParamBlock::scanDurationMax, false}};
 
 void scanOnAim(CQAiParams* p) { p->block.scanOnAim = 1; }
 void scanOffAim(CQAiParams* p) { p->block.scanOnAim = 0; }
@@ -84,12 +104,6 @@
 }
 void mayLeaveOn(CQAiParams* p) { setMayLeave(p, 1); }
 void mayLeaveOff(CQAiParams* p) { setMayLeave(p, 0); }
-// Indexed by switch tag, then by the on value: column 0 is off, column 1 is on. The canleave and
-// retreat rows share one pair of functions, so whichever of them fires last decides mayLeaveNet.
-// Shutdown has no row, since it works on a vehicle found by name and not on a parameter block.
-const CQValveSwitchOp kSwitchOps[kRetreatHealth + 1][2] = {
-    {scanOffAim, scanOnAim},   {scanOffHit, scanOnHit},   {scanOffTime, scanOnTime}, {mayLeaveOff, mayLeaveOn},
-    {mayLeaveOff, mayLeaveOn}, {mayLeaveOff, mayLeaveOn}, {mayLeaveOff, mayLeaveOn}};
 
 // Null both for an unknown name and for a target that is not a vehicle.
 CQVehicle* vehicleNamed(const char* name) {
@@ -114,6 +128,37 @@
   delete action;
   AiDataReportf(format, args...);
 }
+
+// The action of a switch that works on a parameter block. The parameters are looked up once and
+// kept in the action, so the vehicle must already have a controller with parameters when the file
+// is loaded; null when it has none.
+template <CQValveSwitchOp Off, CQValveSwitchOp On>
+CQValveAction* makeSwitch(const CQValveSwitchEntry& entry) {
+  CQAiParams* params = aiParamsOf(entry.name.c_str());
+  return params ? new (std::nothrow) CQValveSwitchAction(params, entry.on ? On : Off, entry.trigger) : nullptr;
+}
+
+// Carries the name rather than a pointer, so the vehicle need not exist yet at load.
+CQValveAction* makeShutdown(const CQValveSwitchEntry& entry) {
+  return new (std::nothrow) CQValveShutdownAction(entry.name, entry.on, entry.trigger);
+}
+
+// How the switch tags are built. Row s belongs to switches[s] and to kValveSwitchTags[s], so the
+// rows keep the order of CQValveSwitchTag. The canleave and retreat rows share one pair of
+// functions, so whichever of them fires last decides mayLeaveNet.
+struct SwitchRow {
+  const char* word;  // names the switch in the build failure report
+  CQValveAction* (*make)(const CQValveSwitchEntry& entry);
+};
+const SwitchRow kSwitches[kSwitchTagCount] = {
+    {"scan aim", makeSwitch<scanOffAim, scanOnAim>},
+    {"scan hit", makeSwitch<scanOffHit, scanOnHit>},
+    {"scan time", makeSwitch<scanOffTime, scanOnTime>},
+    {"canleave", makeSwitch<mayLeaveOff, mayLeaveOn>},
+    {"retreat_dist", makeSwitch<mayLeaveOff, mayLeaveOn>},
+    {"retreat_time", makeSwitch<mayLeaveOff, mayLeaveOn>},
+    {"retreat_health", makeSwitch<mayLeaveOff, mayLeaveOn>},
+    {"shutdown", makeShutdown}};
 
 }  // namespace
 
@@ -151,15 +196,12 @@
     return false;
   }
   Elements e;
-  int32_t i1, i2;
-  float f;
-  if (findTag(node, "value", &e)) {
-    if (intAt(e, 1, &i1)) {
-      hasValue = 1;
-      value = i1;
-    } else {
-      badTag(vn, "value", "an integer");
-    }
+  const char* name = nullptr;
+  int32_t i1 = 0, i2 = 0;
+  float f = 0.0f;
+  if (readTag(node, vn, "value", "an integer", &i1)) {
+    hasValue = 1;
+    value = i1;
   }
   // The "_once" forms win over the plain ones: a record has one sound and one animation.
   struct Named {
@@ -175,73 +217,41 @@
     // still falls back to the plain form: a sound_once without a trigger is reported, and a valid
     // sound tag beside it is then used with the once flag 0.
     for (int once = 1; once >= 0; --once) {
-      const char* tag = once ? n.once : n.plain;
-      if (!findTag(node, tag, &e)) continue;
-      const char* text = textAt(e, 1);
-      if (!text || !intAt(e, 2, &i1)) {
-        badTag(vn, tag, "a name and a trigger");
-        continue;
-      }
-      *n.name = text;
+      if (!readTag(node, vn, once ? n.once : n.plain, "a name and a trigger", &name, &i1)) continue;
+      *n.name = name;
       *n.trigger = i1;
       *n.onceFlag = static_cast<uint8_t>(once);
       break;
     }
   }
   for (int s = 0; s < kSwitchTagCount; ++s) {
-    if (!findTag(node, kSwitchTags[s], &e)) continue;
-    const char* text = textAt(e, 1);
-    if (!text || !intAt(e, 2, &i1) || !intAt(e, 3, &i2)) {
-      badTag(vn, kSwitchTags[s], "a vehicle name, an on value and a trigger");
+    if (!readTag(node, vn, kValveSwitchTags[s], "a vehicle name, an on value and a trigger", &name, &i1,
+                 &i2))
       continue;
-    }
-    // Any nonzero on value becomes 1, because Build uses it to pick a column of kSwitchOps. For
+    // Any nonzero on value becomes 1; a plain cast to uint8_t would turn 256 into off. For
     // example (name 5 2) gives on 1 and trigger 2.
-    switches[s] = {true, text, static_cast<uint8_t>(i1 != 0), i2};
+    switches[s] = {true, name, static_cast<uint8_t>(i1 != 0), i2};
   }
   struct Mission {
     const char* tag;
     CQValveMissionEntry* entry;
   } missions[] = {{"missionreset", &missionReset}, {"missionabort", &missionAbort},
                   {"missioncomplete", &missionComplete}};
-  for (const Mission& m : missions) {
-    if (!findTag(node, m.tag, &e)) continue;
-    if (intAt(e, 1, &i1))
-      *m.entry = {1, i1};
-    else
-      badTag(vn, m.tag, "a trigger");
-  }
-  if (findTag(node, "destroy", &e)) {
-    if (textAt(e, 1) && intAt(e, 2, &i1))
-      destroy = {true, textAt(e, 1), i1, 0};
-    else
-      badTag(vn, "destroy", "an entity name and a trigger");
-  }
+  for (const Mission& m : missions)
+    if (readTag(node, vn, m.tag, "a trigger", &i1)) *m.entry = {1, i1};
+  if (readTag(node, vn, "destroy", "an entity name and a trigger", &name, &i1)) destroy = {true, name, i1, 0};
   struct Valued {
     const char* tag;
     CQValveNamedEntry* entry;
   } valued[] = {{"setteam", &setTeam}, {"attack_strategy", &attackStrategy}};
   for (const Valued& v : valued) {
-    if (!findTag(node, v.tag, &e)) continue;
     // The file puts the number before the trigger but the entry holds the trigger first, hence i2
     // before i1: (name 4 1) gives trigger 1 and value 4.
-    if (textAt(e, 1) && intAt(e, 2, &i1) && intAt(e, 3, &i2))
-      *v.entry = {true, textAt(e, 1), i2, i1};
-    else
-      badTag(vn, v.tag, "a name, a number and a trigger");
-  }
-  if (findTag(node, "update", &e)) {
-    if (textAt(e, 1))
-      updateName = textAt(e, 1);
-    else
-      badTag(vn, "update", "a valve name");
-  }
-  if (findTag(node, "delayupdate", &e)) {
-    if (textAt(e, 1) && floatAt(e, 2, &f))
-      delayUpdate = {true, textAt(e, 1), f};
-    else
-      badTag(vn, "delayupdate", "a valve name and a delay");
-  }
+    if (readTag(node, vn, v.tag, "a name, a number and a trigger", &name, &i1, &i2))
+      *v.entry = {true, name, i2, i1};
+  }
+  if (readTag(node, vn, "update", "a valve name", &name)) updateName = name;
+  if (readTag(node, vn, "delayupdate", "a valve name and a delay", &name, &f)) delayUpdate = {true, name, f};
   static const char* const kLogicWords[4] = {"any_nonzero", "any_zero", "all_nonzero", "all_zero"};
   // Word k sets bit k, so the order of the words must agree with the kValve masks that Build
   // tests. A record may hold several words; Build then uses the first in this order.
@@ -257,30 +267,19 @@
         AiDataReportf("valve \"%s\": namelist item %d is not a valve name", vn, k);
     }
   }
-  if (findTag(node, "teleport", &e)) {
-    QRdrNode* at = e.item(2);
-    float p[3];
-    // A size of 4 means three coordinates plus slot 0. They are read into the local p, so a
-    // position that fails halfway never reaches the record.
-    const bool place = at && at->type == kQRdrList && qRdrListSize(at) == 4 && qRdrNodeFloat(&at->value.list[1], &p[0]) &&
-                       qRdrNodeFloat(&at->value.list[2], &p[1]) && qRdrNodeFloat(&at->value.list[3], &p[2]);
-    if (textAt(e, 1) && place && floatAt(e, 3, &f) && intAt(e, 4, &i1)) {
-      teleport.set = true;
-      teleport.name = textAt(e, 1);
-      std::memcpy(teleport.position, p, sizeof p);
-      teleport.heading = f;
-      teleport.trigger = i1;
-    } else {
-      badTag(vn, "teleport", "an entity name, a position, a heading and a trigger");
-    }
-  }
-  for (int r = 0; r < kRangeTagCount; ++r) {
-    if (!findTag(node, kRangeTags[r], &e)) continue;
-    if (textAt(e, 1) && floatAt(e, 2, &f) && intAt(e, 3, &i1))
-      ranges[r] = {true, textAt(e, 1), i1, f};
-    else
-      badTag(vn, kRangeTags[r], "a vehicle name, a value and a trigger");
-  }
+  // The coordinates are read into the local p, so a position that fails halfway never reaches the
+  // record.
+  float p[3] = {0, 0, 0};
+  if (readTag(node, vn, "teleport", "an entity name, a position, a heading and a trigger", &name, &p, &f, &i1)) {
+    teleport.set = true;
+    teleport.name = name;
+    std::memcpy(teleport.position, p, sizeof p);
+    teleport.heading = f;
+    teleport.trigger = i1;
+  }
+  for (int r = 0; r < kRangeTagCount; ++r)
+    if (readTag(node, vn, kRanges[r].tag, "a vehicle name, a value and a trigger", &name, &f, &i1))
+      ranges[r] = {true, name, i1, f};
   return true;
 }
 
@@ -366,24 +365,11 @@
                         : new (std::nothrow) CQValveAnimAction(def, animTrigger);
     attachOrReport(valve, action, "Failed to get animation \"%s\" for valve \"%s\"", animName.c_str(), vn);
   }
-  // Stops at kRetreatHealth, the last row of kSwitchOps; shutdown is handled separately below.
-  for (int s = 0; s <= kRetreatHealth; ++s) {
+  for (int s = 0; s < kSwitchTagCount; ++s) {
     const CQValveSwitchEntry& entry = switches[s];
     if (!entry.set) continue;
-    // Looked up once and kept in the action, so the vehicle must already have a controller with
-    // parameters when the file is loaded.
-    CQAiParams* params = aiParamsOf(entry.name.c_str());
-    CQValveAction* action =
-        params ? new (std::nothrow) CQValveSwitchAction(params, kSwitchOps[s][entry.on ? 1 : 0], entry.trigger)
-               : nullptr;
-    attachOrReport(valve, action, "Failed to create %s on vehicle \"%s\" for valve \"%s\"", kSwitchWords[s],
-                   entry.name.c_str(), vn);
-  }
-  // Carries the name rather than a pointer, so the vehicle need not exist yet at load.
-  if (switches[kShutdown].set) {
-    const CQValveSwitchEntry& entry = switches[kShutdown];
-    attachOrReport(valve, new (std::nothrow) CQValveShutdownAction(entry.name, entry.on, entry.trigger),
-                   "Failed to create shutdown on vehicle \"%s\" for valve \"%s\"", entry.name.c_str(), vn);
+    attachOrReport(valve, kSwitches[s].make(entry), "Failed to create %s on vehicle \"%s\" for valve \"%s\"",
+                   kSwitches[s].word, entry.name.c_str(), vn);
   }
   if (destroy.set)
     attachOrReport(valve, new (std::nothrow) CQValveDestroyAction(destroy.name, destroy.trigger),
@@ -404,12 +390,12 @@
     const CQValveRangeEntry& entry = ranges[r];
     if (!entry.set) continue;
     CQAiParams* params = aiParamsOf(entry.name.c_str());
-    // This range is kept squared in the parameter block: 50 in the file is stored as 2500. The
-    // other ranges go in as written.
-    const float v = r == kLeaveNetRange ? entry.value * entry.value : entry.value;
+    // Where the row says squared, 50 in the file is stored as 2500. The other ranges go in as
+    // written.
+    const float v = kRanges[r].squared ? entry.value * entry.value : entry.value;
     CQValveAction* action =
-        params ? new (std::nothrow) CQValveSetAction(params, kRangeFields[r], v, entry.trigger) : nullptr;
-    attachOrReport(valve, action, "Failed to create %s on \"%s\" for valve \"%s\"", kRangeTags[r],
+        params ? new (std::nothrow) CQValveSetAction(params, kRanges[r].field, v, entry.trigger) : nullptr;
+    attachOrReport(valve, action, "Failed to create %s on \"%s\" for valve \"%s\"", kRanges[r].tag,
                    entry.name.c_str(), vn);
   }
   // A mission reset cannot run inside a mission; reported so the data can be mended.
